The tests of the network writer cover the counts record with a time, and no other record that it writes. A mistake in the title, the names, the biomass, input, export and respiration lists or the flow matrix would pass unnoticed. Where a counts record is read back, the three integers beside the time are not compared with what was written. Please test that a whole ordinary network, once written, reads back through the record layer with the same contents, including the entries that its lists must leave out, and compare those three integers too. The next program has to read these files.

The loop over the times reads each record back into `n`, `l`, `m` and `back`, checks that the status is `fio::ok`, and then compares `back` with `t`. The three integers are read and then dropped. The opening comment likewise names only the counts records for the writer. Yet the writer has a much larger job, `write_network`, which emits the title, counts, names, four vector lists and the matrix list, and none of that is covered here.

The missing comparison is one check after the read. Suppose the integer fields of a record with counts 3, 2 and 1 came back as 2, 3 and 1 while the time stayed right. The status would be `fio::ok`, the `EXPECT_NEAR` would hold, and the read-back part of the loop would pass. With the three integers compared as a tuple against 3, 2 and 1, the same record fails, and the message carries `t`, so it is clear which time was being tried.

For the whole network I prefer reading the file back to comparing it with one long expected text. The exact look of a real number, such as whether a zero stands before the decimal point, belongs to the record layer, and a text comparison would tie this test to it. What matters to the next program is that the same indices and values arrive. The title is the exception: I compare it as text, because the balance digits belong in columns 79 and 80 and only the text shows the position directly. I use 12 for the digits, so that both columns are filled and padding is no question.

The input has to exercise the selection of entries as well as the plain path. The writer promises lists that hold the entries greater than zero in increasing index. A biomass of 10, 0 and 20 must therefore give entries 1 and 3, and exports of 1, 2 and -4 must give entries 1 and 2. The respirations are all zero, so their list is a terminator alone. An implementation that wrote every entry, or tested for nonzero instead of greater than zero, fails on one of these.

The flows need their own care. `Matrix` is stored column by column, while the records go by origin and then destination. With flows from 1 to 2, from 1 to 3 and from 3 to 1, a walk in storage order would deliver the flow from 3 to 1 first, so the expected order 1-2, 1-3, 3-1 tells the two apart. After the flows I read only the first index of the terminator, since the writer's description speaks of the index -1 and does not settle what stands in the destination column. The read after it must return `fio::end`, which catches stray records.

The four vector lists share one shape, so a small helper reads a list up to its terminator and returns the entries in record order. It also checks that the terminator has the index `ndfl` and the value zero. If the file ends early or a record is unreadable, the loop stops with some other index in `i`, and that check fails, though the test runs on. Values such as 10, 20 and 5 are exact in a `float` and need few digits, so I can compare the pairs for equality without a tolerance.

A default `NameTable` holds zero bytes, which are not text, so the test fills it with blanks first. It then marks the title, the start of name 2 and the 25th character of name 3, the last one a name may have. The table read into starts as a copy of the blank one, so a mark that is lost shows up as a difference. The model type and time of an ordinary network are blank, and I expect both to read as zero. Restart networks stay out of this: their extra columns are a separate subject and would need a test of their own.

@@ -1,6 +1,7 @@
 // The record layer and the network writer on it: read outcomes, the record
 // counts the diagnostics name, the line limit, files that cannot be written,
-// and the counts records of the writer, whose times read back in ten columns.
+// the counts records of the writer, whose times read back in ten columns, and
+// a whole ordinary network, written and read back record by record.
 #include "network/writer.h"
 #include "support/records.h"
 #include "support/scratch.h"
@@ -9,6 +10,21 @@
 
 using namespace ecodyn;
 using namespace ecodyn::test;
+
+// The entries of a vector list, index and value, in the order of the records.
+using List = std::vector<std::pair<int, float>>;
+
+// Reads the next vector list of the network file and checks its terminator.
+List read_list() {
+  List entries;
+  int i = 0;
+  float value = -1;
+  while (fio::read(fio::network_file, "(I3,E14.7)", i, value) == fio::ok && i != ndfl) {
+    entries.emplace_back(i, value);
+  }
+  EXPECT_EQ(std::pair(ndfl, 0.0f), std::pair(i, value));
+  return entries;
+}
 
 TEST(FioRead, OutcomesAndRecordCounts) {
   ScratchDir dir;
@@ -55,9 +71,55 @@
     int n = 0, l = 0, m = 0;
     float back = -1;
     EXPECT_EQ(fio::ok, fio::read(fio::network_file, "(3I3,F10.3)", n, l, m, back));
+    EXPECT_EQ(std::tuple(3, 2, 1), std::tuple(n, l, m)) << t;
     fio::close(fio::network_file);
     EXPECT_NEAR(t, back, std::abs(t) * 1e-4) << t;
   }
 }
 
+// Entries that are not greater than zero are left out of the lists.
+TEST(NetworkWriter, OrdinaryNetworkReadsBack) {
+  ScratchDir dir;
+  NameTable names;
+  for (auto& row : names.rows) row.fill({' ', ' ', ' ', ' '});
+  NameTable names_back = names;
+  names.word(0, 1) = {'P', 'O', 'N', 'D'};
+  names.word(2, 1) = {'A', 'L', 'G', 'A'};
+  names.word(3, 7) = {'Z', ' ', ' ', ' '};  // the 25th character
+  const Vector biomass{{10.0f, 0.0f, 20.0f}}, inputs{{5.0f}}, exports{{1.0f, 2.0f, -4.0f}}, respirations{};
+  Matrix exchange;
+  exchange(1, 2) = 3.0f;
+  exchange(1, 3) = 2.0f;
+  exchange(3, 1) = 1.0f;
+  write_network(fio::snapshot_file,
+                {.names = &names, .balance_digits = 12, .ncomp = 3, .nliv = 2, .biomass = &biomass,
+                 .inputs = &inputs, .exports = &exports, .respirations = &respirations, .exchange = &exchange});
+  ASSERT_TRUE(fio::close(fio::snapshot_file));
+  const std::string records = read_file("fort.18");
+  EXPECT_THAT(records, StartsWith(title("POND", "12")));
+  write_file("fort.7", records);
+  int i = 0, j = 0, mtype = -1;
+  float value = -1;
+  EXPECT_EQ(fio::ok, fio::read(fio::network_file, "(20A4)", names_back.title()));
+  EXPECT_EQ(fio::ok, fio::read(fio::network_file, "(3I3,F10.3)", i, j, mtype, value));
+  EXPECT_EQ(std::tuple(3, 2, 0, 0.0f), std::tuple(i, j, mtype, value));
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(fio::ok, fio::read(fio::network_file, "(7A4)", names_back.name(k)));
+    EXPECT_EQ(names.rows[k], names_back.rows[k]) << k;
+  }
+  EXPECT_EQ((List{{1, 10.0f}, {3, 20.0f}}), read_list());
+  EXPECT_EQ((List{{1, 5.0f}}), read_list());
+  EXPECT_EQ((List{{1, 1.0f}, {2, 2.0f}}), read_list());
+  EXPECT_EQ(List{}, read_list());
+  using Flow = std::tuple<int, int, float>;  // by origin, then destination
+  for (const Flow& flow : {Flow(1, 2, 3.0f), Flow(1, 3, 2.0f), Flow(3, 1, 1.0f)}) {
+    EXPECT_EQ(fio::ok, fio::read(fio::network_file, "(2I3,E14.7)", i, j, value));
+    EXPECT_EQ(flow, Flow(i, j, value));
+  }
+  EXPECT_EQ(fio::ok, fio::read(fio::network_file, "(I3)", i));
+  EXPECT_EQ(ndfl, i);
+  EXPECT_EQ(fio::end, fio::read(fio::network_file, "(I3)", i));
+  fio::close(fio::network_file);
+}
+
 }  // namespace
